The grid fuzz target promises month lines, a line "---", then period lines, but it misses that line when it opens the text, ends it without a line break, or uses CR or CR LF. Everything then becomes month lines, "---" included, and the period list stays empty, so the period code goes unfuzzed. A blank line just before the separator is also lost from the month lines. The first line that is exactly "---" should divide the input wherever it stands, with the same line ends the line lists accept, and the blank line should survive. Input without such a line stays all month lines.

The entry point takes two option bytes and treats the rest as text. It looks for the divider with `text.find("\n---\n")`, so the divider is a run of five bytes, not a line. The comment at the top of the file describes a line "---", and that is what someone writing a seed input goes by. The two agree only when the separator has an LF directly before it and an LF directly after it.

The mismatch matters because both halves then go through `support::SplitLines`, which is declared to end a line at CR LF, LF or CR. A text with Windows line ends is therefore perfectly good month and period data, yet its separator is never recognised. The same happens when "---" is the first line, because no LF stands before it, and when it is the last line without a break, because no LF follows. In all these cases `cut` is `npos`, `monthText` is the whole text and `periodText` is empty.

Take option bytes 0 and 1 followed by `---\np\nq`. Under the present lines the find fails, so each of the five month records gets the three lines "---", "p" and "q". The period list is empty and `selected` is 0. Under the new lines the month half is empty, the period list holds "p" and "q", and `selected` is 1 % 2, which is 1. The input now exercises a period list with a selection, as its author would expect.

A second example is `m\r\n---\r\np`. The byte after the last dash is a CR, so today's pattern does not match and the text becomes three month lines. With the new splitting the month half is `m\r\n`, which gives the single line "m", and the period half is "p".

There is a quieter fault in the same expression. The match swallows the LF before the dashes, and `SplitLines` opens no further line for a break at the very end. For `m\n\n---\np` the month half is therefore `m\n`, which gives only "m", although a blank line stands before the separator. I let the month half keep its last line break, so it becomes `m\n\n` and gives "m" and an empty line. When no blank line precedes the separator, the extra break makes no difference to the resulting lines.

I considered searching for more patterns, such as `\r\n---\r\n`, plus a prefix check for the first line. That needs one pattern per combination of line ends and special handling at both edges, and it then has to choose the earliest match. Walking the text line by line covers these cases with one rule. I also considered calling `SplitLines` on the whole text and searching the resulting vector. That is short, but the special-day list is built from the first 200 bytes of the month text, so I would still need the byte range. Returning two views keeps that use as it is.

The walk is a small `constexpr` function, `SplitInput`, that returns an `InputParts` with the two views. For each line it finds the next CR or LF, or the end of the text, and steps over two bytes for CR LF and one otherwise. Each turn of the loop starts at an offset below the text size and moves forward by at least one byte, because an empty line there still has a break to step over. It therefore always ends, and `substr` is never called with an offset beyond the size. An empty text skips the loop and gives two empty halves.

The comparison is exact, so "----" or "--- " remains ordinary data. Only the first separator counts; a later "---" goes to the period list as an odd line, which is welcome in a fuzz target. One consequence needs stating: a text such as `---\na\n---\nb` is divided at its second "---" today and at its first from now on. Some saved inputs of that shape may take a different path, but that follows the documented format. A text where `\n---\n` holds the first separator line keeps its period half, and its month lines change only where a blank line was being dropped.

In the entry point only the source of the two halves changes. The month records, the period list and the special-day list read from the new result, and the limit of 200 bytes stays. I extend the comment at the top of the file so that it states which line separates and what happens without one. The old note about `cut + 5` has nothing left to describe, so it goes.

The function sits in an unnamed namespace, so no separate test can call it. Since it is `constexpr`, `static_assert` lines beside it can pin it down at compile time. They should cover the plain LF form, a separator on the first line, CR LF and CR, a final separator without a break after a blank line, and a longer run of dashes that must not divide anything. A later slip back to byte matching then stops the build instead of silently starving the period code of input.

@@ -1,6 +1,9 @@
 // Lays out and paints a month grid from arbitrary month and period lines.
 // Input: two option bytes, then month lines, a line "---", then period
-// lines. Nothing may raise or read out of bounds, whatever the lines hold.
+// lines. The first line that is exactly "---" separates, wherever it stands
+// and whichever line end it has; without one all lines are month lines.
+// Nothing may raise or read out of bounds, whatever the lines hold.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,39 @@
   CountingCanvas canvas_;
 };
 
+// The text before and after the separator line.
+struct InputParts {
+  std::string_view months;  // with the break of its last line, so a blank last line counts
+  std::string_view periods;
+};
+
+// Lines end as support::SplitLines ends them: at CR LF, LF or CR.
+constexpr InputParts SplitInput(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A last line without a break runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::size_t next = end;
+    if (next < text.size()) next += text.substr(next, 2) == "\r\n" ? 2 : 1;
+    if (text.substr(start, end - start) == "---") return {text.substr(0, start), text.substr(next)};
+    start = next;
+  }
+  return {text, {}};
+}
+
+constexpr bool SplitsInto(std::string_view text, std::string_view months, std::string_view periods) {
+  const InputParts parts = SplitInput(text);
+  return parts.months == months && parts.periods == periods;
+}
+static_assert(SplitsInto("m\n---\np", "m\n", "p"));
+static_assert(SplitsInto("---\np\nq", "", "p\nq"));
+static_assert(SplitsInto("m\r\n---\r\np", "m\r\n", "p"));
+static_assert(SplitsInto("m\r---\rp", "m\r", "p"));
+static_assert(SplitsInto("m\n\n---", "m\n\n", ""));
+// Only the exact line separates, and only the first one.
+static_assert(SplitsInto("m\n----\np", "m\n----\np", ""));
+static_assert(SplitsInto("m\n---\np\n---\nq", "m\n", "p\n---\nq"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +84,8 @@
   if (size < 2) return 0;
   const std::uint8_t options = data[0], sizes = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::size_t cut = text.find("\n---\n");
-  const std::string_view monthText = text.substr(0, cut);
-  // Without the separator all text is month lines and the period list stays empty; cut + 5 skips
-  // the separator itself.
-  const std::string_view periodText = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 5);
+  // Without the separator all text is month lines and the period list stays empty.
+  const InputParts input = SplitInput(text);
 
   std::array<store::MonthSlot, 5> months;
   for (int i = 0; i < 5; ++i) {
@@ -60,10 +93,10 @@
     months[i].year = year;
     months[i].month = month;
     // All five records get the same lines; only the month differs, April to August 2024.
-    months[i].lines = support::SplitLines(monthText);
+    months[i].lines = support::SplitLines(input.months);
   }
   store::PeriodList periods;
-  periods.lines = support::SplitLines(periodText);
+  periods.lines = support::SplitLines(input.periods);
   // Keeps the selection inside the list; an empty list selects 0.
   periods.selected = periods.lines.empty() ? 0 : sizes % periods.lines.size();
 
@@ -87,7 +120,7 @@
   common.FirstDayOfWeek = static_cast<grid::TDayOfWeek>((options >> 5) % 7);
   cal.SetCalendarProps(common);
   // The special-day list reuses at most the first 200 bytes of the month text.
-  cal.SetSpecialDayList(support::SplitLines(monthText.substr(0, 200)));
+  cal.SetSpecialDayList(support::SplitLines(input.months.substr(0, 200)));
   for (int i = 0; i < 5; ++i) cal.SetMonthRecord(i, &months[i]);
   cal.SetPeriodList(&periods);
   cal.SetShownDate(2024, 5, 15);
